The test NearMissNeedsExactlyFourBonusCellsAndNoLinePay checks just a spin with five bonus cells. A spin with three cells goes untested there, and so does the line-pay half of the name. Please pin down that three bonus cells give no near miss, and that four cells next to a paying line lead to neither a revival nor a restart. Otherwise a loosened condition could turn paid spins into near misses unnoticed.

The name NearMissNeedsExactlyFourBonusCellsAndNoLinePay promises two conditions, but its body runs a single spin, {0, 19, 19, 17, 0}, which shows five bonus cells. That spin catches a rule that accepts more than four cells. It says nothing about fewer than four, and nothing about a line that pays. If the line-pay condition disappeared from LotteryPay, this test would still pass. The end of the restart test has a similar limit: its last spin covers a restart that succeeds and brings the count to 6, not one that a paying line has to block.

For the lower bound I use {0, 19, 17, 0, 0}, which shows 0 + 2 + 1 = 3 bonus cells. Reel 1 stands at 0, as it does in the five-cell spin, and both revival draws and all the restart draws are set. The expected result is unchanged stops and K::NORMAL_STOP. A rule that accepted three cells would probably move reel 1 to 21, or report a restart kind even though the second stops equal the first ones.

The line-pay cases need stops that show bars and bonus cells together. Stop 21 shows the under part in the top row and cell 0, a bar, in the bottom row. With {16, 21, 21, 21, 21}, reel 1 has BAR_3 in the middle row and the other reels bring four bonus cells. The line with rows {1, 2, 2, 2, 1} reads BAR_3, BAR_2, BAR_1, BAR_3 and then a blank, so the any-bar group pays 10. No other line reaches three bars, and four bonus cells pay nothing, so payCount is exactly 10. Reel 1 at 16 with its revival draw set must then stay where it is. For the restart I use {17, 17, 17, 3, 17}: the top row reads BAR_3, BAR_3, BAR_2 and then BLUE_SEVEN, which pays 5, while reel 4 has no bonus cell and its restart draw is set. Its second stop is 19, so a wrongly granted restart would show both in reelStopPos and in a count of 6.

I assert payCount and BonusCount in both paying cases. Without those two checks, a mistake in my choice of stops could leave a spin that avoids the near miss for some other reason, and the case would prove nothing. I also check that _productPattern is E::NORMAL, because a failed revival attempt may leave the stops alone and still select a presentation. Checking the stops alone would miss that.

The spins share one lottery, so the order matters. Both the triggered spin with 6 cells and the five-cell spin start free spins, so each needs SetFirstLoadFeespinCount before the next spin, or that spin would be a free one. The restart case sits beside the other restart spins, and the revival case stays under the name that already promises it. Lot is only fed forced draws here, so the results do not depend on chance.

@@ -281,6 +281,16 @@
   EXPECT_EQ(triggered._tableKind, K::RESTART_SIMULTANEOUS_STOP_3);
   EXPECT_EQ(triggered.BonusCount, 6);
   EXPECT_TRUE(triggered.beginFreeSpin);
+
+  pay_.SetFirstLoadFeespinCount(SPIN_STATE::NORMAL, 0, 0.0);
+  // Again four bonus cells, one on each reel but the fourth, whose restart draw is set. The top row
+  // reads BAR_3, BAR_3, BAR_2, BLUE_SEVEN and pays any-bar 5, and a spin that pays does not restart.
+  const auto paid = Spin({17, 17, 17, 3, 17}, Stops{17, 17, 17, 19, 17}, {}, {0, 0, 0, 1, 0});
+  EXPECT_EQ(paid.BonusCount, 4);
+  EXPECT_DOUBLE_EQ(paid.payCount, 5);
+  EXPECT_EQ(paid._tableKind, K::NORMAL_STOP);
+  EXPECT_EQ(paid._productPattern, E::NORMAL);
+  EXPECT_EQ(paid.reelStopPos, (Stops{17, 17, 17, 3, 17}));
 }
 
 TEST_F(PaySpin, NearMissNeedsExactlyFourBonusCellsAndNoLinePay) {
@@ -288,6 +298,24 @@
   const auto five = Spin({0, 19, 19, 17, 0}, std::nullopt, {1, 1});
   EXPECT_EQ(five.reelStopPos, (Stops{0, 19, 19, 17, 0}));
   EXPECT_EQ(five._tableKind, K::NORMAL_STOP);
+
+  // The five cells started free spins, so the series has to be reset first.
+  pay_.SetFirstLoadFeespinCount(SPIN_STATE::NORMAL, 0, 0.0);
+  // Three bonus cells are too few, whatever the revival and restart draws say.
+  const auto three = Spin({0, 19, 17, 0, 0}, std::nullopt, {1, 1}, {1, 1, 1, 1, 1});
+  EXPECT_EQ(three.BonusCount, 3);
+  EXPECT_EQ(three.reelStopPos, (Stops{0, 19, 17, 0, 0}));
+  EXPECT_EQ(three._tableKind, K::NORMAL_STOP);
+
+  pay_.SetFirstLoadFeespinCount(SPIN_STATE::NORMAL, 0, 0.0);
+  // Four bonus cells and reel 1 one step before the bonus symbol, but the line with the rows
+  // {1, 2, 2, 2, 1} holds BAR_3, BAR_2, BAR_1, BAR_3 and pays any-bar 10. So reel 1 stays.
+  const auto paid = Spin({16, 21, 21, 21, 21}, std::nullopt, {1, 0});
+  EXPECT_EQ(paid.BonusCount, 4);
+  EXPECT_DOUBLE_EQ(paid.payCount, 10);
+  EXPECT_EQ(paid.reelStopPos, (Stops{16, 21, 21, 21, 21}));
+  EXPECT_EQ(paid._tableKind, K::NORMAL_STOP);
+  EXPECT_EQ(paid._productPattern, E::NORMAL);
 }
 
 TEST_F(PaySpin, FreeSpinPaysTheRoulettePrizeSumPerBonusCell) {
